The room failure tests let wrong diagnostic ids through. The attempt id and the event id of the sample failure are the same value, so an accepted id reported under the wrong key goes unnoticed. Each metadata row looks at one key and ignores damage to the others. The check on freshly made ids also accepts one with a trailing line feed. The tests should catch these mistakes, and should cover accepted, wrongly sized, upper-case and non-hex values for both ids. Reports are matched by these ids, so a mix-up must not pass. Program behaviour stays as it is.

The weakness starts in the sample data. `failure()` passes `kId` for both `attemptId` and `eventId`, so in every test that begins with it the two identifiers are indistinguishable. The text comparison in `metadataOrderAndOptionalKeys` inherits this, because a single `arg(kId)` fills both places marked `%1`. It proves the key order and the shape of the JSON, but not that each id sits under its own key.

A plain swap of the two ids does not escape entirely. In the row for the upper-case attempt, a swapped `metadata()` would put the valid event id under `attempt_id`, and the row expects `unknown`. What escapes is a copy-and-paste slip on the accepting path: code that checks `eventId` but then writes `attemptId` under `event_id`. The short event still becomes `unknown`, and the valid case prints the same 32 digits either way, so the present checks all agree with the wrong result.

The cure is to give the sample two different ids. I replace `kId` with `kAttemptId`, which keeps the value `0123456789abcdef0123456789abcdef`, and `kEventId`, which is `fedcba9876543210fedcba9876543210`. Both contain letters, so `toUpper()` really changes them. Overriding one id inside the text comparison alone would be smaller, but the data rows would then still start from a failure whose ids are equal. The names are local to the anonymous namespace, so nothing outside the test depends on them.

With that slip in place, the expected text today is `"attempt_id":"0123…","event_id":"0123…"`, and the faulty output is identical to it. With separate ids and `%1` and `%2`, the expected text has `fedcba9876543210fedcba9876543210` under `event_id`, while the faulty output repeats the attempt id there, and the comparison fails. I use the two-argument form of `arg`, which fills both markers in one call. The comment about one argument filling both places has to change too, since it would no longer be true.

The second gap is in the body of `metadataKeepsOnlySafeValues`. It reads only `m.at(key)`, so a row says nothing about the remaining keys. Take the short event: `event_id` is expected to be `unknown`, and that is all that is checked. A `metadata()` that turned every id into `unknown` as soon as one was bad would pass this row, although the header promises the replacement only for the value outside its pattern.

I therefore keep the existing comparison, because its failure message names the single value that differs, and add one over the whole object. The expected object is the metadata of an untouched `failure()` with the row's key set to the expected value. For an existing key such as `agent_id`, the assignment replaces the value in place. For `reason` or `page_scheme`, which the sample leaves unset, it appends the key at the end, and that is where `metadata()` puts it when only one of them is set. Comparing the dumped text therefore works for every row without a special case.

This comparison builds its expectation from `metadata()` itself, so on its own it could not notice an error in the untouched sample. That is acceptable because `metadataOrderAndOptionalKeys` compares that same sample with literal text. The two tests support each other: one fixes the baseline, and the other shows that a row changes nothing but its own key.

The rows for the ids are also uneven. The attempt id is tried only in upper case and the event id only with 31 digits, so neither meets both limits, and no row shows a valid id being kept. I give each id the same set: upper case, 31 digits, 33 characters, 32 letters outside the hexadecimal range, and 32 times `a`, which is a valid id and must come back unchanged. That last value differs from both sample ids, so it also shows that the row's own value is the one reported. All these expectations follow from the documented shape of 32 lower-case hexadecimal digits.

The third gap is in `diagnosticIdsAreLowerHexAndFresh`. Its pattern is `^[a-f0-9]{32}$`, and `$` also matches before a final line feed, which a comment among the rows already points out for reasons. An id of 32 digits followed by a line feed has 33 characters, yet `hasMatch()` returns true for it, so `QVERIFY2` accepts it. With `\A` and `\z` the match must end at the true end of the string, and the same id is refused. A well-formed id matches under both patterns.

In the same loop I also put each new id into `eventId` and require that `metadata()` returns it unchanged. The header describes `eventId` as a fresh diagnostic id, so the generator and the check on safe values have to agree; if they drifted apart, reports would carry `unknown`. I do not see a need to repeat this for `attemptId`, whose accepted case has its own row. The check that 200 ids are distinct stays as it is, and none of this asks the program for different behaviour.

@@ -13,15 +13,17 @@
 
 namespace {
 // 32 lower-case hex digits, the shape an id must have. The rows below derive an upper-case and a
-// 31-digit form from it, and both must be refused.
-const QString kId = QStringLiteral("0123456789abcdef0123456789abcdef");
+// 31-digit form from each, and these must be refused. The two values differ, so that an id
+// reported under the wrong key shows.
+const QString kAttemptId = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kEventId = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 // The values go in by position, so a member added in the middle of RoomFailure would shift the
 // ones after it.
 RoomFailure failure()
 {
     return RoomFailure{QStringLiteral("web-document"), QStringLiteral("http-503"), QStringLiteral("fiqh_agent"),
-                       kId, kId, std::nullopt, std::nullopt};
+                       kAttemptId, kEventId, std::nullopt, std::nullopt};
 }
 } // namespace
 
@@ -44,8 +46,20 @@
         QTest::newRow("agent of 80") << "agentId" << QString(80, QLatin1Char('a')) << "agent_id"
                                      << QString(80, QLatin1Char('a'));
         QTest::newRow("agent with hyphen") << "agentId" << "Hadith-1_x" << "agent_id" << "Hadith-1_x";
-        QTest::newRow("upper-case attempt") << "attemptId" << kId.toUpper() << "attempt_id" << "unknown";
-        QTest::newRow("short event") << "eventId" << kId.left(31) << "event_id" << "unknown";
+        // Both ids have the same shape, so each meets the same limits. The accepted value is
+        // neither of the sample ids, which shows that the row's own value is the one reported.
+        QTest::newRow("upper-case attempt") << "attemptId" << kAttemptId.toUpper() << "attempt_id" << "unknown";
+        QTest::newRow("short attempt") << "attemptId" << kAttemptId.left(31) << "attempt_id" << "unknown";
+        QTest::newRow("attempt of 33") << "attemptId" << QString(33, QLatin1Char('a')) << "attempt_id" << "unknown";
+        QTest::newRow("attempt not hex") << "attemptId" << QString(32, QLatin1Char('g')) << "attempt_id" << "unknown";
+        QTest::newRow("attempt ok") << "attemptId" << QString(32, QLatin1Char('a')) << "attempt_id"
+                                    << QString(32, QLatin1Char('a'));
+        QTest::newRow("upper-case event") << "eventId" << kEventId.toUpper() << "event_id" << "unknown";
+        QTest::newRow("short event") << "eventId" << kEventId.left(31) << "event_id" << "unknown";
+        QTest::newRow("event of 33") << "eventId" << QString(33, QLatin1Char('a')) << "event_id" << "unknown";
+        QTest::newRow("event not hex") << "eventId" << QString(32, QLatin1Char('g')) << "event_id" << "unknown";
+        QTest::newRow("event ok") << "eventId" << QString(32, QLatin1Char('a')) << "event_id"
+                                  << QString(32, QLatin1Char('a'));
         QTest::newRow("reason with blanks") << "reason" << "Network Error" << "reason" << "unknown";
         QTest::newRow("reason ok") << "reason" << "request_rate_limited" << "reason" << "request_rate_limited";
         // A $ in a regular expression also matches before a final line feed, so a pattern anchored
@@ -79,30 +93,44 @@
             f.pageScheme = value;
         const auto m = f.metadata();
         QCOMPARE(QString::fromStdString(m.at(key.toStdString()).get<std::string>()), expected);
+
+        // The other keys must read as they do for the untouched failure, so a refused value can't
+        // spoil its neighbours. An optional key is appended, which is also its place in metadata().
+        auto whole = failure().metadata();
+        whole[key.toStdString()] = expected.toStdString();
+        QCOMPARE(QString::fromStdString(m.dump()), QString::fromStdString(whole.dump()));
     }
 
     // The dumped text is compared, so key order counts: attempt, event, agent, then reason and
-    // page scheme if they are set. One arg(kId) fills both places marked %1.
+    // page scheme if they are set. %1 is the attempt id and %2 the event id, which differ, so
+    // each has to stand under its own key.
     void metadataOrderAndOptionalKeys()
     {
         RoomFailure f = failure();
         QCOMPARE(QString::fromStdString(f.metadata().dump()),
-                 QStringLiteral(R"({"attempt_id":"%1","event_id":"%1","agent_id":"fiqh_agent"})").arg(kId));
+                 QStringLiteral(R"({"attempt_id":"%1","event_id":"%2","agent_id":"fiqh_agent"})")
+                     .arg(kAttemptId, kEventId));
         f.reason = QStringLiteral("quota");
         f.pageScheme = QStringLiteral("https");
         QCOMPARE(QString::fromStdString(f.metadata().dump()),
-                 QStringLiteral(R"({"attempt_id":"%1","event_id":"%1","agent_id":"fiqh_agent","reason":"quota",)"
+                 QStringLiteral(R"({"attempt_id":"%1","event_id":"%2","agent_id":"fiqh_agent","reason":"quota",)"
                                 R"("page_scheme":"https"})")
-                     .arg(kId));
+                     .arg(kAttemptId, kEventId));
     }
 
     void diagnosticIdsAreLowerHexAndFresh()
     {
-        static const QRegularExpression pattern(QStringLiteral("^[a-f0-9]{32}$"));
+        // \z matches only at the very end, while $ would accept an id with a line feed after it.
+        static const QRegularExpression pattern(QStringLiteral("\\A[a-f0-9]{32}\\z"));
         QSet<QString> seen;
         for (int i = 0; i < 200; ++i) {
             const QString id = newDiagnosticId();
             QVERIFY2(pattern.match(id).hasMatch(), qPrintable(id));
+            // metadata() has to take a fresh id as it is, or reports would carry unknown.
+            RoomFailure f = failure();
+            f.eventId = id;
+            const auto m = f.metadata();
+            QCOMPARE(QString::fromStdString(m.at("event_id").get<std::string>()), id);
             seen.insert(id);
         }
         // A set drops duplicates, so a size of 200 means that no id came twice. 32 hex digits have
